Scenario scripts can tap a widget, or press and release it, but they cannot slide a finger across the screen. Lists, sliders and anything else that reacts to a moving touch therefore stay out of reach of a script. Add a `drag TARGET (DX, DY) SECONDS` command that moves a finger from the widget's centre by an offset in canvas units over the given real time, then lifts it.

The closest thing a script has today is `tap`. It pushes a `TouchPhase::Began` at `px`, runs a frame, pushes `TouchPhase::Ended` at the same `px` and runs another frame. The finger therefore goes up exactly where it went down, and no `TouchPhase::Moved` is sent in between. The input queue does accept `Moved`, so the gap is in the script language. No `drag` entry exists in `kCommands`, and a line that starts with an unknown command ends the run with exit code 2.

I want the destination to be an offset and not a second target. Scrolling a list usually has no widget at the end of the movement, so a target would force scripts to find an arbitrary one. An offset in canvas units also makes a script independent of the window size, because `Input::CanvasScale()` gives the pixels per canvas unit and the travel is multiplied by it. Touch positions have y pointing down, so a negative DY moves the finger up. The start point comes from `WidgetPixels` and the finger number from `FreeFinger`, so a widget that the script already holds with `press` should keep its own finger.

The duration needs some care. The position has to be known before each frame runs, so I accumulate `frameDt` instead of reading the clock after the step. The last move should land exactly on the destination, so once `passed` plus `kTimeSlack` reaches `seconds`, the share of the travel becomes exactly 1. A loop that tests its condition first would send no move for a duration of 0, and the touch would jump from `Began` to `Ended`. With a `do` loop there is at least one `Moved`, and the division by `seconds` is not reached when `seconds` is 0.

Take a widget centred at pixel (640, 400), a canvas scale of 1, frames of 0.1 s and the line `drag name:List (0, -200) 0.3`. Today that line stops the script. With the command, the finger goes down at y 400, moves to about 333.3, 266.7 and 200 in three frames, and lifts at 200 in a fifth frame. With 0 in place of 0.3 it takes three frames: down at 400, one move to 200, and up at 200.

The target, the offset and the seconds are all checked before the first touch is pushed, so a wrong line leaves no finger down. A number, a quoted word or a three-part vector is refused as an offset. Tests should pin down the phases and positions for a normal drag, the frame count for a duration of 0, a canvas scale other than 1, and the refusal of `(1, 2, 3)`. The existing commands keep their behaviour. The README section on scenario scripts describes the language, so it should get an entry for `drag` separately.

@@ -646,6 +646,35 @@
         Step();
     }
 
+    void Drag(const Line& l) {
+        Arity(l, 4, 4, "drag TARGET (DX, DY) SECONDS");
+        GameObject* o = Target(l.words[1]);
+        Value offset = ParseValueWord(l.words[2], "drag");
+        if (offset.kind() != Value::Kind::Vector2)
+            Error("drag: \"" + l.words[2].text + "\" is not an offset like (0, -200)");
+        double seconds = ParseSeconds(l.words[3], "drag");
+        Vector2 from = WidgetPixels(l.words[1], o, "drag");
+        // The offset is in canvas units with y down, so a script drags equally far over the layout
+        // at any window size.
+        Vector2 travel = offset.AsVector2() * Input::CanvasScale();
+        int finger = FreeFinger();
+        Input::PushTouch(finger, TouchPhase::Began, from);
+        Step();
+        // Moves at an even speed in real time. The last move lands exactly on the destination, and
+        // even a drag of 0 seconds makes one, so the game always sees the finger move before it
+        // lifts.
+        double passed = 0;
+        float share = 0;
+        do {
+            passed += frameDt;
+            share = passed + kTimeSlack < seconds ? static_cast<float>(passed / seconds) : 1.0f;
+            Input::PushTouch(finger, TouchPhase::Moved, from + travel * share);
+            Step();
+        } while (share < 1.0f);
+        Input::PushTouch(finger, TouchPhase::Ended, from + travel);
+        Step();
+    }
+
     void PressWidget(const Line& l) {
         Arity(l, 2, 2, "press TARGET");
         // A second press under the same name would overwrite the entry and lose the number of the
@@ -752,6 +781,7 @@
             {"app", &Impl::AppCommand},    {"key", &Impl::KeyCommand},
             {"pad", &Impl::PadCommand},    {"set", &Impl::Set},
             {"print", &Impl::PrintField},  {"screenshot", &Impl::Screenshot},
+            {"drag", &Impl::Drag},
         };
         const ScriptToken& cmd = l.words[0];
         // Run skips lines without words, so the first word exists. Quoted, it is no command, even
